The JPEG decode benchmarks only time decoding where a fresh output buffer is allocated for every picture. ReadJpegImageInto, which decodes straight into pixels the caller already holds, is not timed at all, so a slowdown there would go unnoticed. Please add a benchmark of that path at 1024 x 768, with a bare turbojpeg decode into a kept buffer beside it, and hold it to the same 1.1x goal as the upright decode. If either decoder fails or declines the picture, the run must be reported as an error and not as a fast time. The existing benchmarks should keep their names and what they measure.

The summary at the top promises a comparison of JPEG decoding with tjDecompress2 to BGRX, with a goal of 1.1x for an upright picture and 1.5x for a turned one. The turbojpeg side of that comparison calls malloc for kW * kH * 4 bytes on every pass, decodes, and frees the block. That is fair against ReadJpegImage, whose pixels are malloc'd for the caller. It also means that both registered decode benchmarks, JpegOurs and JpegTurbo, include an allocation in each pass.

The codec has a second entry point, ReadJpegImageInto, which takes a memory JPEG and a pixel buffer of exactly the picture's size. Callers that already own their pixels would use it to avoid the extra buffer, and nothing registered here times it. Its cost can't be inferred from the JpegOurs figures either. At 1024 x 768 the output is 3,145,728 bytes, and touching that much newly allocated memory probably costs page faults that a kept buffer pays only once.

I considered giving JpegOurs another argument to select the destination, but its argument is already the orientation, with runs for 1, 6 and 3, and ReadJpegImageInto applies no Exif turn. A combined argument would allow pairs that mean nothing. Comparing the new path with the existing JpegTurbo would be wrong as well, because only one side would then pay for the allocation. So I add a pair, JpegIntoOurs and JpegIntoTurbo, and each of them allocates its output vector once before the loop. The existing functions and their registrations stay as they are, so figures recorded under those names remain comparable.

The failure case needs more care than in an ordinary decode benchmark. ReadJpegImageInto returns CX_JPEG_OTHER_LAYOUT, which is -1, with the pixels untouched when the size differs, when the picture is CMYK, or when libjpeg lacks the extended colour spaces. The last of these depends on the library the build links against, so it can happen even though the test picture is a plain one of the right size. If the result were ignored, such a build would show an excellent time for decoding nothing. I therefore check the result on every pass, call st.SkipWithError and leave the loop. The message for a declined picture differs from the one for a failed decode, because the first points to the library or the picture's layout and the second to the decoder or to memory.

Two inputs show the difference. For the normal 1024 x 768 picture the call returns 0, the check falls through, and the pass is timed like any other. With a libjpeg that lacks the extended colour spaces, the call returns -1 on the first pass, and the run ends with the text saying that the picture was left to ReadJpegImage. Today neither case produces any output, since the function is never called here.

The turbojpeg side gets the same treatment: a non-zero result from tjDecompress2 stops the run with an error. The break leads to the tjDestroy after the loop, so the handle is released in that case too. Pixel format, pitch and flags match those of JpegTurbo, which leaves the buffer's lifetime as the only intended difference between the two turbojpeg runs.

I also fetch the encoded JPEG through F() before the loop in both new functions. F() probably builds its inputs on its first call, so if one of these benchmarks is selected alone with a filter, a call inside the loop would charge that setup to the first pass. Holding a reference outside avoids this and keeps the loop down to the decode and the result check.

The comment in JpegTurbo says that it does the same work as ours, which becomes ambiguous once there are two decoders of ours, so I name JpegOurs there. The summary gains a line for the new pair with its 1.1x goal. No separate test is needed, as the result checks sit in the benchmarks themselves. What remains to be checked by running them is that both new entries report times and not errors, and that their ratio meets the goal.

@@ -2,6 +2,7 @@
 // 1024 x 768 picture (smooth gradients with noise, like a photograph):
 //   PNG decode vs png_image_finish_read to BGRA        goal within 1.1x
 //   JPEG decode vs tjDecompress2 to BGRX               goal 1.1x, turned 1.5x
+//   JPEG decode into a kept buffer vs the same         goal within 1.1x
 //   GIF frame 0 vs DGifSlurp + palette mapping         goal within 1.5x
 //   JPEG encode vs tjCompress2                         goal within 1.2x
 //   ILBM 320 x 256 x 8 planes to chunky                goal well under 1 ms
@@ -144,11 +145,44 @@
 void JpegTurbo(benchmark::State &st) {
     tjhandle tj = tjInitDecompress();
     for (auto _ : st) {
-        // The same work as ours: the output buffer is allocated per picture.
+        // The same work as JpegOurs: the output buffer is allocated per picture.
         unsigned char *out = static_cast<unsigned char *>(malloc(kW * kH * 4));
         tjDecompress2(tj, F().jpeg.data(), F().jpeg.size(), out, kW, 0, kH, TJPF_BGRX, 0);
         benchmark::DoNotOptimize(out);
         free(out);
+    }
+    tjDestroy(tj);
+}
+
+// Decoding without the allocation: every pass writes to one buffer made before the loop, as for a
+// caller that already holds its pixels.
+void JpegIntoOurs(benchmark::State &st) {
+    // Fetched before the loop, so that making the inputs is not timed here.
+    const std::vector<uint8_t> &jpeg = F().jpeg;
+    std::vector<uint32_t> out(kW * kH);
+    for (auto _ : st) {
+        const int err = ReadJpegImageInto(jpeg.data(), jpeg.size(), out.data(), kW, kH);
+        // A declined picture comes back at once with nothing decoded, which would otherwise look
+        // like a very fast decode.
+        if (err != 0) {
+            st.SkipWithError(err == CX_JPEG_OTHER_LAYOUT ? "ReadJpegImageInto left the picture to ReadJpegImage"
+                                                         : "ReadJpegImageInto could not decode the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void JpegIntoTurbo(benchmark::State &st) {
+    const std::vector<uint8_t> &jpeg = F().jpeg;
+    // The same work as JpegIntoOurs: one output buffer for all passes.
+    std::vector<uint8_t> out(kW * kH * 4);
+    tjhandle tj = tjInitDecompress();
+    for (auto _ : st) {
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kW, 0, kH, TJPF_BGRX, 0) != 0) {
+            st.SkipWithError("tjDecompress2 could not decode the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
 }
@@ -252,6 +286,9 @@
 // One run for each orientation argument: 1, 6 and 3.
 BENCHMARK(JpegOurs)->Arg(1)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegTurbo)->Unit(benchmark::kMillisecond);
+// The kept-buffer pair takes no orientation: ReadJpegImageInto never turns the picture.
+BENCHMARK(JpegIntoOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegIntoTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncodeTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
